Planning a draft searches a body that may not be encoded again for each round of newly made boundaries, even when an earlier search for the given boundaries has just read that body. For large files this is wasted input. When such a search cannot read a body, the error also does not say which part is at fault. Unless a line in the body could really begin with a made boundary, planning should search it only once for boundaries. A failed search should report the part's path. The boundaries that are kept or made must stay the same.

PlanDraft settles the boundaries in two steps that know nothing of each other. BoundaryKeeper walks the tree and clears every given boundary that is unsafe. GiveBoundaries then walks the tree again through Collect, makes a boundary for each multipart that is left without one, and asks AreFree whether any leaf contains one of them. Both steps search the leaves with FindDashedLines, which reads the whole body each time.

The cost shows in a mixed tree. Suppose an outer multipart has no boundary, an inner one has "cut", and a verbatim leaf lies in the inner one. ClearThoseIn computes a wanted length of 3 and reads the leaf. Because the outer multipart is unnamed, AreFree reads the same leaf again with a wanted length of 34. PlanBodies probably reads it once more to choose its encoding, and writing it takes a further pass. The second search is the one that can go.

The second problem is the failure. BodySource::Read throws WriteFailure, for example when a file cannot be opened, and FindDashedLines lets that exception through unchanged. The search runs before PlanBodies, so the caller gets an error with an empty entity path, although the leaf has its path in leaf.path. The documentation of Save promises the path of the part, so this is a gap and not just an inconvenience.

The first walk already visits every leaf while the multiparts around it are known, so it is the right place to learn everything that the second step needs. The difficulty is that the made boundaries do not exist yet at that point. Making them earlier is no solution: which multiparts need one is only known after the walk, and drawing extra texts from a seeded UniqueText would change the boundaries that a given seed produces.

Storing all dashed lines of all leaves would also avoid the second reading, but its memory would grow with the bodies, and bodies are meant to be read in bounded memory. I use the known form of a made boundary instead. UniqueText documents it as "=_" followed by 32 hexadecimal digits, which is where the 34 in kMadeBoundary comes from. A line that does not have this form after its dashes cannot begin with any made boundary, whatever the random digits turn out to be.

So one bit per leaf is enough. LooksMade tests a line start, and Search puts a leaf into suspects_ when at least one of its lines passes. If suspects_ is empty, AreFree returns true without reading anything. Otherwise it compares the suspects, and only those, with the actual boundaries. The answer is the same as before, because a leaf that is not a suspect could never have made the old test fail.

Two lines show the difference. "--=_Part_12" gives the start "=_Part_12", which has 9 bytes and so cannot hold a made boundary. Today the leaf is read again anyway; under the new rule it is not a suspect. "--=_0123456789abcdef0123456789abcdef" gives a start of exactly 34 bytes with the right form. That leaf is a suspect and is read again, as it is today, so a collision still leads to another round.

Search has to keep at least kMadeBoundary bytes of a dashed line, even when the open boundaries are short or all cleared. This does not affect the test for given boundaries, because starts_with gives the same result on a longer start. It does change when a leaf is read: one whose surrounding multiparts are all unnamed used to be skipped by ClearThoseIn and read by AreFree, and is now read during the walk. The number of searches is still one. A leaf with no multipart around it is not read at all, since open_ is empty.

The longer minimum makes me look at DashedLines as well. It copies the beginning of every line into start_, and only EndLine checks for the dashes. With a minimum of 36 bytes including the dashes, an encoded body would have up to that much copied for each of its lines, and nearly none of them are dashed. Keep therefore decides after the first two bytes, and the rest of an ordinary line is skipped.

Pieces may be split anywhere, so that decision has to survive a break between the two dashes. If one piece ends in "-", start_ holds one byte and mayBeDashed_ stays true, because "--" still begins with it. The next piece then completes the test. A line that consists of a single "-" also reaches EndLine with mayBeDashed_ true, which is why EndLine keeps its own check for both dashes. An empty line leaves start_ empty and reports nothing.

I merge the two steps into one class, BoundaryPlanner, because they now share suspects_ and the list of multiparts. Visit records multiparts_ as it enters them, which is the same order in which Collect lists the unnamed ones. The filter for an empty boundary runs only in GiveMissing, after the walk, since a leaf may still clear the boundary of a multipart that was entered long before. The order of the MakeBoundary calls is therefore unchanged, and so are the texts for a given seed.

A round still renews all missing boundaries when any one of them collides. Renewing only the one that collides would be slightly cheaper, but it would change what a seeded run produces after a collision, and collisions are too rare to justify that. Collect, the separate AreFree and MeasureLongest have no further use: every text that is compared in a round has kMadeBoundary bytes.

For the failure, FindDashedLines catches WriteFailure around the reading and hands the error to FailInEntity with leaf.path. That function is documented to put the path into the error, and into the text unless the text names a file. With a leaf at path "2" whose file cannot be opened, the entity path is "" today and becomes "2". One side effect is that when two bodies are unreadable, the walk may now report the earlier one where today it reports the later one, because all leaves are searched in tree order.

A test should use a BodySource that counts its readings. A verbatim leaf in a mixed tree should be searched once when its lines are ordinary, and again when one line has the form of a made boundary. With a seed, a body that contains the first boundary of that seed should still force the second one. A source that returns its text byte by byte should pin down the dash test, and a source that throws should pin down the entity path. Callers in the composing and editing code use PlanDraft with the same arguments as before, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
- * Plans a Draft tree, then writes it. PlanDraft runs three steps in order: BoundaryKeeper keeps a
- * given boundary only when it is usable, does not begin or end up inside any boundary around it,
- * and begins no dashed line of a leaf below it; GiveBoundaries makes new boundaries for every
- * multipart left without one; and PlanBodies chooses the transfer encodings and checks every
- * Content-Type field. WriteDraft and WriteMessage rely on the boundaries and plans that this fills
- * in, so PlanDraft must run first.
+ * Plans a Draft tree, then writes it. PlanDraft runs three steps in order. BoundaryPlanner::Visit
+ * searches each leaf that is written as it is, once; it keeps a given boundary only when it is
+ * usable, neither begins nor is begun by one around it, and begins no dashed line of a leaf below
+ * it. BoundaryPlanner::GiveMissing makes new boundaries for every multipart left without one, and
+ * searches again only the leaves with a line that looks like a made boundary. PlanBodies chooses
+ * the transfer encodings and checks every Content-Type field. WriteDraft and WriteMessage rely on
+ * the boundaries and plans that this fills in, so PlanDraft must run first.
  */
 #include "mime/writing/draft.h"
 
@@ -44,9 +45,7 @@
     void Add(std::string_view piece) {
         while (!piece.empty()) {
             const size_t end = std::min(piece.find('\n'), piece.size());
-            // A line that runs across several pieces builds up in start_, but never beyond wanted_
-            // bytes.
-            start_ += piece.substr(0, std::min(end, wanted_ - start_.size()));
+            if (mayBeDashed_) Keep(piece.substr(0, end));
             // A piece that ends without '\n' leaves its line open for the next piece.
             if (end == piece.size()) return;
             EndLine();
@@ -56,14 +55,31 @@
     void EndLine() {
         // A kept "\r" or a short line is harmless, because callers only test whether a boundary
         // begins the start.
-        if (start_.starts_with("--")) found_(std::string_view(start_).substr(2));
+        if (start_.starts_with(kDashes)) found_(std::string_view(start_).substr(kDashes.size()));
         start_.clear();
+        mayBeDashed_ = true;
     }
 
 private:
-    size_t wanted_;  ///< bytes of each line
+    static constexpr std::string_view kDashes = "--";
+
+    /// Takes more of a line. One that runs across several pieces builds up in start_, but never
+    /// beyond wanted_ bytes, and only its first two bytes are kept when they are not dashes.
+    void Keep(std::string_view text) {
+        if (start_.size() < kDashes.size()) {
+            const size_t missing = std::min(text.size(), kDashes.size() - start_.size());
+            start_ += text.substr(0, missing);
+            text.remove_prefix(missing);
+            // A lone "-" at the end of a piece may still become "--".
+            mayBeDashed_ = kDashes.starts_with(start_);
+        }
+        if (mayBeDashed_) start_ += text.substr(0, wanted_ - start_.size());
+    }
+
+    size_t wanted_;  ///< bytes of each dashed line
     Found found_;
     std::string start_;
+    bool mayBeDashed_ = true;  ///< what is known of the line so far does not rule it out
 };
 
 /// Boundaries in a text that is written as it is are found here; all other bodies are encoded where they
@@ -72,18 +88,26 @@
     if (leaf.form != BodyForm::verbatim && leaf.form != BodyForm::encoded) return;
     if (leaf.body == nullptr) return;
     DashedLines lines(wanted, found);
-    leaf.body->Read([&](std::string_view piece) { lines.Add(piece); });
+    try {
+        leaf.body->Read([&](std::string_view piece) { lines.Add(piece); });
+    } catch (const WriteFailure& failure) {
+        // This is often the first reading of a file, so the error has to name the part here.
+        FailInEntity(failure.error, leaf.path);
+    }
     // The last line of a body may have no '\n', so it is ended here.
     lines.EndLine();
 }
 
-size_t MeasureLongest(const Boundaries& boundaries) {
-    size_t longest = 0;
-    for (const std::string& boundary : boundaries) longest = std::max(longest, boundary.size());
-    return longest;
-}
-
-constexpr size_t kMadeBoundary = 34;  // UniqueText::MakeBoundary
+// UniqueText::MakeBoundary: "=_" and 32 hexadecimal digits.
+constexpr size_t kMadeBoundary = 34;
+
+/// Where this is false, no made boundary can begin the text, whatever its digits are.
+bool LooksMade(std::string_view start) noexcept {
+    static constexpr ByteSet kDigits = ByteSet().With('0', '9').With('A', 'F').With('a', 'f');
+    if (start.size() < kMadeBoundary || !start.starts_with("=_")) return false;
+    return std::ranges::all_of(start.substr(2, kMadeBoundary - 2),
+                               [](char c) { return kDigits.Has(c); });
+}
 
 /// RFC 2046, 5.1.1. One that could begin a boundary that is made later is not usable either.
 bool IsUsable(std::string_view boundary) noexcept {
@@ -105,22 +129,41 @@
     return a.starts_with(b) || b.starts_with(a);
 }
 
-/// Keeps the boundaries that a draft brings where they are safe, and clears the others.
-class BoundaryKeeper {
+/// Chooses the boundaries of a draft. Visit keeps those that it brings where they are safe, and
+/// clears the others; GiveMissing then makes new ones.
+class BoundaryPlanner {
 public:
-    explicit BoundaryKeeper(const Boundaries& around) : around_(around) {}
+    explicit BoundaryPlanner(const Boundaries& around) : around_(around) {}
 
     // A multipart goes on open_ even when its boundary was cleared; an empty boundary is skipped
     // both by the collision test and when leaves are searched.
     void Visit(Draft& draft) {
         // A message part has no boundary of its own, but its children are still visited.
-        if (!draft.IsMultipart() && !draft.isMessage) return ClearThoseIn(draft);
+        if (!draft.IsMultipart() && !draft.isMessage) return Search(draft);
         if (draft.IsMultipart()) {
             if (!IsSafe(draft.boundary)) Clear(draft);
+            multiparts_.push_back(&draft);
             open_.push_back(&draft);
         }
         for (Draft& child : draft.children) Visit(child);
         if (draft.IsMultipart()) open_.pop_back();
+    }
+
+    /// Makes a boundary for every visited multipart that has none.
+    void GiveMissing(UniqueText& unique) {
+        // Only now is it known which ones lack a boundary, because any leaf may clear those around it.
+        std::erase_if(multiparts_, [](const Draft* draft) { return !draft->boundary.empty(); });
+        if (multiparts_.empty()) return;
+        Boundaries made;
+        // Each round gives all of them a fresh boundary, and the rounds go on until no leaf has a
+        // dashed line that begins with one of these.
+        do {
+            made.clear();
+            for (Draft* multipart : multiparts_) {
+                multipart->boundary = unique.MakeBoundary();
+                made.push_back(multipart->boundary);
+            }
+        } while (!AreFree(made));
     }
 
 private:
@@ -140,62 +183,46 @@
                std::ranges::none_of(open_, collides, &Draft::boundary);
     }
 
-    void ClearThoseIn(const Draft& leaf) {
-        size_t wanted = 0;
-        // Lines are read only as far as the longest open boundary; when no open boundary is left,
-        // the body is not read at all.
+    /// Clears the open boundaries that the leaf contains, and notes whether it could contain one
+    /// that is made later.
+    void Search(const Draft& leaf) {
+        // Without a multipart around it, the leaf can meet no boundary of this draft.
+        if (open_.empty()) return;
+        // Dashed lines are kept as far as the longest open boundary, and always far enough to tell
+        // whether they look made.
+        size_t wanted = kMadeBoundary;
         for (const Draft* draft : open_) wanted = std::max(wanted, draft->boundary.size());
-        if (wanted == 0) return;
+        bool isSuspect = false;
         FindDashedLines(leaf, wanted, [&](std::string_view start) {
+            isSuspect = isSuspect || LooksMade(start);
             for (Draft* draft : open_) {
                 // Every open multipart whose boundary begins a dashed line of this leaf loses it
-                // and gets a new one in GiveBoundaries.
+                // and gets a new one in GiveMissing.
                 if (!draft->boundary.empty() && start.starts_with(draft->boundary)) Clear(*draft);
             }
         });
+        if (isSuspect) suspects_.push_back(&leaf);
+    }
+
+    /// A body that may not be encoded cannot be protected from a boundary that it contains.
+    bool AreFree(const Boundaries& made) const {
+        // Mostly no line looks made, and then no body is read again.
+        if (suspects_.empty()) return true;
+        const Prefixes prefixes(made);
+        return std::ranges::none_of(suspects_, [&](const Draft* leaf) {
+            bool hasOne = false;
+            FindDashedLines(*leaf, kMadeBoundary, [&](std::string_view start) {
+                hasOne = hasOne || prefixes.BeginAny(start);
+            });
+            return hasOne;
+        });
     }
 
     const Boundaries& around_;
-    std::vector<Draft*> open_;  ///< the multiparts around the one that is looked at
+    std::vector<Draft*> open_;           ///< the multiparts around the one that is looked at
+    std::vector<Draft*> multiparts_;     ///< all that were visited, each before those inside it
+    std::vector<const Draft*> suspects_;  ///< leaves with a dashed line that looks made
 };
-
-// Leaves are all drafts without children, empty multiparts included; unnamed are the multiparts
-// that still lack a boundary.
-void Collect(Draft& draft, std::vector<Draft*>& unnamed, std::vector<const Draft*>& leaves) {
-    if (draft.children.empty()) leaves.push_back(&draft);
-    if (draft.IsMultipart() && draft.boundary.empty()) unnamed.push_back(&draft);
-    for (Draft& child : draft.children) Collect(child, unnamed, leaves);
-}
-
-/// A body that may not be encoded cannot be protected from a boundary that it contains.
-bool AreFree(const Boundaries& boundaries, const std::vector<const Draft*>& leaves) {
-    const size_t longest = MeasureLongest(boundaries);
-    const Prefixes prefixes(boundaries);
-    return std::none_of(leaves.begin(), leaves.end(), [&](const Draft* leaf) {
-        bool hasOne = false;
-        FindDashedLines(*leaf, longest, [&](std::string_view start) {
-            hasOne = hasOne || prefixes.BeginAny(start);
-        });
-        return hasOne;
-    });
-}
-
-void GiveBoundaries(Draft& draft, UniqueText& unique) {
-    std::vector<Draft*> unnamed;
-    std::vector<const Draft*> leaves;
-    Collect(draft, unnamed, leaves);
-    if (unnamed.empty()) return;
-    Boundaries boundaries;
-    // Each round gives every unnamed multipart a fresh boundary, and the rounds go on until no
-    // leaf has a dashed line that begins one of them.
-    do {
-        boundaries.clear();
-        for (Draft* multipart : unnamed) {
-            multipart->boundary = unique.MakeBoundary();
-            boundaries.push_back(multipart->boundary);
-        }
-    } while (!AreFree(boundaries, leaves));
-}
 
 // ------------------------------------------------------------------------------------- bodies --
 
@@ -343,8 +370,9 @@
 }
 
 void PlanDraft(Draft& draft, UniqueText& unique, const Boundaries& around) {
-    BoundaryKeeper(around).Visit(draft);
-    GiveBoundaries(draft, unique);
+    BoundaryPlanner planner(around);
+    planner.Visit(draft);
+    planner.GiveMissing(unique);
     // A copy, because PlanBodies pushes and pops on it.
     Boundaries boundaries = around;
     PlanBodies(draft, boundaries);
